The wording of the run line and of the deal line is spelled out twice, once where the line is written and once where it is read back. A maintainer who rewords one side and forgets the other gets runs that can no longer be summed up, and nothing catches it at compile time. Let the wording of each of these two lines stand in one place that serves both directions. The text written must stay the same to the byte, and the same lines must be accepted and refused with the same values. What a refused line leaves in the output arguments stays unspecified.

`RunLine` and `DealLine` each have a parser that repeats their wording by hand. `RunLine` concatenates pieces such as " under rule " and ", budget ", and `ParseRunLine` lists the same pieces again in its condition. `DealLine` holds a printf format, and `ParseDealLine` spells the words around the numbers a second time. The comment at the top of the file admits this: it tells the maintainer to make every change of wording in both places.

That rule is kept only by care. If someone changes " nodes " to " positions " in `DealLine` alone, the code still compiles and the lines still look right to a person. `ParseDealLine` then returns false for every new line. The program also reads its own fresh deal lines back to count them, and it counts a deal only when parsing succeeds, so the summary of a live run would lose its deals without a message. Such a quiet failure is worth making hard to cause.

The cause is that the two directions have different shapes: one is an expression that builds a string, the other a chain of calls on a `Reader`. The chain already is a description of the line, piece by piece and in order. If the writing side offers the same calls, one chain can serve both. So I add a `Writer` with the calls `Text`, `Number`, `Thousandths`, `Until`, `Answer` and `Rest`, and two function templates, `RunWording` and `DealWording`, that walk either a `Writer` or a `Reader` along the line.

I considered sharing only the fixed words as named constants. That would keep a single word in step, but the order of the fields would still be stated twice, and a piece inserted on one side could still be missing on the other. A format string interpreted at run time would cover the order, but it needs a small interpreter with its own error cases, and it loses the compiler's check of the field types. The templates need neither, and they follow the way the parsers already work.

The templates take their fields as `auto&`. This lets `RunLine` pass its `const RunRecord&` and the parser pass a record that it fills in, without a cast or a second copy of the chain. `RunRecord` already declares a defaulted `operator==`, which is C++20, so abbreviated templates ask for no newer language than the program uses.

The calls return `bool` because the `Reader` can refuse a piece. A `Writer` has nothing to refuse, so its `Text` always returns true and its other calls go through `Text`. The `&&` chain therefore runs to its end when writing, from left to right. `RunLine` and `DealLine` can ignore the result and add the newline themselves, since the parsers take a line without its end.

The numeric bounds stay in the shared chain, because they belong to the fields: `UINT32_MAX` for deal numbers, 2 for the rule, `UINT64_MAX` for the budget and the nodes. Only the `Reader` enforces them. Today's writers print whatever number they are given, and the `Writer` ignores the bound so that this does not change. The rule is an `int` in the record, while the existing `Number` fills a `uint64_t`, so the `Reader` gets an overload for `int` that reads through the existing one and narrows afterwards. With the bound of 2 the narrowing loses nothing.

The time needs the most care. `DealLine` receives milliseconds as a `double`, and `ParseDealLine` stores whole microseconds. It is tempting to convert to microseconds first and have both directions share one integer, but multiplying by 1000 and then rounding can differ from what "%.3f" prints for a value close to half a thousandth. That would change the written text in rare cases. So `Writer::Thousandths` takes the `double` and still prints it with "%.3f" after `std::max(ms, 0.0)`, while the `Reader` fills its integer as before. A time of -0.25 ms is still written as 0.000.

The verdict words are a third copy of the same kind: `VerdictName` has them, and `ParseDealLine` lists them again with a trailing space. The `Reader` now tries the three verdicts and compares with what `VerdictName` gives for each. The space becomes a separate `Text(" ")` in the chain. This accepts the same lines, because none of the three words begins another: "winnablex" passes the word and then fails on the space, where today it fails at once.

Some checks are not wording and stay in the parser. `ParseRunLine` still refuses a last deal below the first and a budget of 0, now after the chain instead of within it. The check that the search text is non-empty printable ASCII moves into `Reader::Rest`, since it describes what that field may contain. `ParseDealLine` keeps its `rest.empty()` test, so anything after " ms" still makes the line fail.

One detail differs for a refused run line. Today `r.rule` and `r.search` are assigned only after the long condition has passed. With the shared chain a line with budget 0 has already filled both when the function returns false. The present comment already warns that the record and the bounds may be partly changed after false, so no correct caller can rely on their contents. I keep that warning in place rather than add temporaries to hide it.

As an example, take deal 7, winnable, with 1234 nodes and 12.345 ms. Today `DealLine` gives "deal 7 winnable 1234 nodes 12.345 ms" and a newline, and without the newline `ParseDealLine` returns true with nodes 1234 and microseconds 12345. The new code appends "deal ", "7", " ", "winnable", " ", "1234", " nodes ", "12.345" and " ms", which is the same text, and reads it back to the same values. For a run line that says "deals 9..3", both versions return false, today inside the condition and afterwards through `last >= first`.

The comments have to follow. The paragraph at the top must no longer tell people to edit two functions, and the remark on `VerdictName` should say that reading and writing both use its words. The note about times below zero moves to the `Writer`, where the clamp now is.

A test should pin the literal text as well as the round trip. A round trip alone would now pass after any rewording, because both sides change together, yet runs saved earlier would stop being readable. So I would compare one run line and one deal line per verdict with fixed strings, then parse them back. I would also keep refusals for a leading zero such as "07", a rule of 3, a budget of 0, reversed bounds, an empty search text and trailing text after " ms".

@@ -1,8 +1,8 @@
 /*
  * Turns runs and deals into lines of text and back, and sums deals up into percentages and times.
- * Each writer has a parser that mirrors it, so a change of wording in RunLine or DealLine must be
- * made in ParseRunLine or ParseDealLine too. The parsers step a Reader along the line, and it
- * moves past each piece it accepts. A Tally takes in single deals through Count and whole tallies
+ * The wording of each line that is read back stands once, in RunWording or DealWording: RunLine and
+ * DealLine walk a Writer along it, which appends each piece, and the parsers a Reader, which moves
+ * past each piece it accepts. A Tally takes in single deals through Count and whole tallies
  * through Merge; percentages are worked out only when Figures or Summary asks for them.
  */
 #include "apps/solve_tally.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// These words are part of the line format: ParseDealLine looks for the same three.
+// These words are part of the line format: Writer puts them down and Reader looks for the same
+// three.
 const char* VerdictName(Verdict v) {
   return v == Verdict::winnable ? "winnable" : v == Verdict::lost ? "lost" : "unknown";
 }
@@ -54,6 +55,31 @@
 }
 
 double Ms(uint64_t microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+// Builds a line piece by piece. It has the same calls as Reader, so that one wording serves both;
+// there is nothing for it to refuse, so each of them returns true.
+struct Writer {
+  std::string text;
+
+  bool Text(std::string_view piece) {
+    text += piece;
+    return true;
+  }
+
+  // The bound is for Reader alone: a number is written whatever its size.
+  bool Number(uint64_t, auto value) { return Text(std::to_string(value)); }
+
+  // Takes milliseconds. Reader accepts no minus sign, so a time below zero is written as zero to
+  // stay readable.
+  bool Thousandths(double ms) { return Text(Printed("%.3f", std::max(ms, 0.0))); }
+
+  // The text that ends the word is left to the caller's next Text, as in Reader.
+  bool Until(std::string_view, std::string_view word) { return Text(word); }
+
+  bool Answer(Verdict verdict) { return Text(VerdictName(verdict)); }
+
+  bool Rest(std::string_view words) { return Text(words); }
+};
 
 // A cursor over a line that takes it only as it was written: words, numbers without sign or
 // leading zero, and fixed text.
@@ -83,6 +109,14 @@
     return true;
   }
 
+  // The same for a field kept as an int, which must have room for most.
+  bool Number(uint64_t most, int& value) {
+    uint64_t v = 0;
+    if (!Number(most, v)) return false;
+    value = static_cast<int>(v);
+    return true;
+  }
+
   // The time as "%.3f" writes it, in thousandths; far longer than any search takes is refused.
   bool Thousandths(uint64_t& value) {
     uint64_t whole = 0, part = 0;
@@ -104,12 +138,52 @@
     rest.remove_prefix(at);
     return word.find_first_not_of("0123456789.") == std::string::npos;
   }
+
+  // None of the three words begins another, so the order of trying them does not matter.
+  bool Answer(Verdict& verdict) {
+    for (Verdict v : {Verdict::winnable, Verdict::lost, Verdict::unknown}) {
+      if (Text(VerdictName(v))) {
+        verdict = v;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // All that is left of the line, the one free part: printable ASCII is accepted, whatever it says.
+  bool Rest(std::string& words) {
+    if (rest.empty()) return false;
+    for (char c : rest) {
+      if (c < 0x20 || c > 0x7e) return false;
+    }
+    words = rest;
+    rest = {};
+    return true;
+  }
 };
 
 // Part of what RunRecord's == compares, so rewording it sets new runs apart from those saved
 // before.
 const char* const searchNamed = "every reduction, the lost positions of a deal all kept";
 
+// The first line of a run, without its end. line is a Writer, which takes the fields as they are,
+// or a Reader, which fills them in.
+bool RunWording(auto& line, auto& r, auto& first, auto& last) {
+  return line.Text("run of parvenna-solve ") && line.Until(":", r.version) &&
+         line.Text(": deals ") && line.Number(UINT32_MAX, first) && line.Text("..") &&
+         line.Number(UINT32_MAX, last) && line.Text(" under rule ") && line.Number(2, r.rule) &&
+         line.Text(", budget ") && line.Number(UINT64_MAX, r.budget) &&
+         line.Text(" positions, ") && line.Rest(r.search);
+}
+
+// The line of a deal, likewise. The time is in milliseconds for a Writer and in whole microseconds
+// for a Reader.
+bool DealWording(auto& line, auto& deal, auto& verdict, auto& nodes, auto& time) {
+  return line.Text("deal ") && line.Number(UINT32_MAX, deal) && line.Text(" ") &&
+         line.Answer(verdict) && line.Text(" ") && line.Number(UINT64_MAX, nodes) &&
+         line.Text(" nodes ") && line.Thousandths(time) && line.Text(" ms");
+}
+
 }  // namespace
 
 RunRecord ThisSearch(int rule, uint64_t budget) {
@@ -117,54 +191,29 @@
 }
 
 std::string RunLine(const RunRecord& r, uint64_t first, uint64_t last) {
-  return "run of parvenna-solve " + r.version + ": deals " + std::to_string(first) + ".." +
-         std::to_string(last) + " under rule " + std::to_string(r.rule) + ", budget " +
-         std::to_string(r.budget) + " positions, " + r.search + "\n";
+  Writer out;
+  RunWording(out, r, first, last);
+  return out.text + "\n";
 }
 
 bool ParseRunLine(std::string_view line, RunRecord& r, uint64_t& first, uint64_t& last) {
   Reader in{line};
-  uint64_t rule = 0;
   // The record and the bounds are filled in as the line is read, so after false they may be partly
   // changed.
-  if (!in.Text("run of parvenna-solve ") || !in.Until(":", r.version) || !in.Text(": deals ") ||
-      !in.Number(UINT32_MAX, first) || !in.Text("..") || !in.Number(UINT32_MAX, last) ||
-      last < first || !in.Text(" under rule ") || !in.Number(2, rule) || !in.Text(", budget ") ||
-      !in.Number(UINT64_MAX, r.budget) || r.budget == 0 || !in.Text(" positions, ") || in.rest.empty()) {
-    return false;
-  }
-  r.rule = static_cast<int>(rule);
-  r.search = in.rest;
-  // The search text is the one free part of the line: printable ASCII is accepted, whatever it
-  // says.
-  for (char c : r.search) {
-    if (c < 0x20 || c > 0x7e) return false;
-  }
-  return true;
+  return RunWording(in, r, first, last) && last >= first && r.budget != 0;
 }
 
 std::string DealLine(uint64_t deal, const SolveResult& result, double ms) {
-  // Number takes no minus sign, so a time below zero is written as zero to stay readable.
-  return Printed("deal %" PRIu64 " %s %" PRIu64 " nodes %.3f ms\n", deal, VerdictName(result.verdict),
-                 result.nodes, std::max(ms, 0.0));
+  Writer out;
+  DealWording(out, deal, result.verdict, result.nodes, ms);
+  return out.text + "\n";
 }
 
 bool ParseDealLine(std::string_view line, DealResult& d) {
   Reader in{line};
-  if (!in.Text("deal ") || !in.Number(UINT32_MAX, d.deal) || !in.Text(" ")) return false;
-  if (in.Text("winnable ")) {
-    d.verdict = Verdict::winnable;
-  } else if (in.Text("lost ")) {
-    d.verdict = Verdict::lost;
-  } else if (in.Text("unknown ")) {
-    d.verdict = Verdict::unknown;
-  } else {
-    return false;
-  }
   // Milliseconds with three decimals are whole microseconds, so the digits go over without
   // rounding. Anything after " ms" makes the line fail.
-  return in.Number(UINT64_MAX, d.nodes) && in.Text(" nodes ") && in.Thousandths(d.microseconds) &&
-         in.Text(" ms") && in.rest.empty();
+  return DealWording(in, d.deal, d.verdict, d.nodes, d.microseconds) && in.rest.empty();
 }
 
 void Tally::Count(const DealResult& d) {
